When a map's layers are copied for callers, each polyline, point list, item list and label list becomes its own heap allocation with its own ownership entry. A map with thousands of polylines of a few vertices pays thousands of tiny allocations on first use and as many frees on close, and the outlines of one layer end up scattered over the heap. Short arrays should need far fewer allocations. Callers must still receive aligned arrays with correct byte size and count in front, and null for empty ones. Sanitizer builds must keep catching reads past a copied array.

LayerCopier makes every array that a layer record points at. Copy, Points, List and Labels share one pattern: they call AllocArrayRaw for exactly the elements at hand, fill the result, and pass it to Keep, which appends an OwnedArray to out_.Owned. So there is one heap block and one vector entry per non-empty array, however small it is.

For the single arrays of a layer this hardly matters. The cost is in List, which calls Copy for each stored polyline. Map outlines are probably mostly short, so a typical Copy there asks the heap for a few dozen bytes plus the 8-byte CountedArray header. Code that draws a layer then follows the slot pointers to wherever the heap put each piece.

Take a layer with 1000 polylines of 5 vertices at 8 bytes each. Today List allocates the slot array and then 1000 arrays of 40 bytes, so Owned grows by 1001 entries, and closing the map frees 1001 blocks. The vertex data is only 40,000 bytes in total.

The fix is to place short arrays one after another in larger blocks and let Owned hold the blocks. What the caller relies on is the shape of a CountedArray: byte size and count in the 8 bytes before the first element. That shape does not require a separate allocation; the file image itself keeps such arrays in place. So Place writes the two header fields with StoreLE, returns the address just after them, and GetArrayBytes and GetArrayCount read the same values as before.

I considered packing only the polylines, measuring each list first and allocating one exact block for it. That needs a second pass and a sum that must fit the int32_t count of AllocArrayRaw, and it leaves the other short arrays as they are. Blocks of a fixed size avoid the sum altogether, and all four copying functions can use the same Place with less code in each.

The block size is 32 KiB, and an array shares a block only if its elements take at most a quarter of that, 8192 bytes. Without such a limit, a large array arriving late could abandon a mostly empty block. With it, the tail left behind when the next array does not fit is at most 8192 bytes. An array of 1024 vertices of 8 bytes still shares, while 1025 vertices get their own allocation as they do now. The price is that a very small map holds one 32 KiB block, which I accept.

With the same example on a 64-bit system, the slot array takes 8000 bytes plus its header, 8008 in all. If the copier starts with no open block, 24,760 bytes then remain in the first one. Each polyline takes 48 bytes with its header, so 515 of them fit there, and the other 485 fit in a second block. Owned holds 2 entries instead of 1001, and the outlines lie next to each other in drawing order.

Alignment needs care, because the point of these copies is that callers read them through plain pointers. The strictest element is a pointer, in the slot array and in GisLabelOut. Each placed array is therefore rounded up to a multiple of 8 bytes, header included. Three points of 12 bytes make 36 bytes, 44 with the header, and occupy 48, so the next header starts on a multiple of 8 again. The stored byte size stays 36, since the padding is no part of the array. A block's own first byte is as aligned as the slot array's first element is today, because both come from AllocArrayRaw. Two static_asserts record these assumptions.

List has an ordering subtlety. It obtains the slot array first and then calls Copy, which may open further blocks while slots is still being written. Owned may reallocate its storage then, but that only moves the OwnedArray handles. The heap blocks stay where they are, so slots and every pointer already stored in it remain valid.

Ownership also becomes a little tighter. Today List holds the slot array in a plain handle while Copy runs, and Copy appends to Owned, so an exception from that vector growth would leak the slots. NewArray adds the empty OwnedArray first and allocates straight into it through address(). Each array therefore belongs to the result before anyone fills it, and Keep has no purpose left.

Empty arrays need no new handling. Copy, Points, List and Labels return nullptr before they ask for any space, so an empty polyline still gets a null slot and positions in the list still match the stored ones. The station replacement in Points and the choice between text and null in Labels concern only the contents, and neither changes.

Sharing has one real drawback: AddressSanitizer sees a block, not the arrays inside it, so a read past one polyline would land silently in the next. The fuzz target walks the result of ClientLayers, so this check is worth keeping. Sanitizer builds already define QO_CHECKED_VIEWS for the same reason, to catch what the image hides from AddressSanitizer. Under that macro I set the sharing limit to 0 bytes, so every array with any elements keeps its own allocation. The consequence is that those builds barely exercise the sharing path, which has to be covered by ordinary builds.

For callers nothing visible should change. The map API and the fuzz target take the GisClientLayers reference and read through the records, and the addresses stay valid as long as the result does. Anything that counted the entries of Owned, or freed one of the arrays itself, would be affected. Freeing one would already be a double free today, and counting them is unlikely, but a search for uses of Owned is still worth doing.

A test should build a layer with many short polylines, an empty one among them, and one polyline above 8192 bytes. It should compare every slot with the stored array in count, byte size and contents, expect null for the empty one, and check that each address is a multiple of 8. A point array with an odd number of points placed before other arrays pins the rounding. In an ordinary build it can also check that Owned has far fewer entries than there are polylines.

@@ -2,8 +2,9 @@
  * Copies the stored map layers into aligned heap arrays that callers read through plain pointers,
  * and looks up layer names. The first ClientLayers call runs Build and keeps its result in the
  * GisData; later calls return the same object. Build makes one record array per non-empty layer
- * array, while LayerCopier makes the arrays those records point at and leaves them with the
- * result. Label texts are not copied, so they stay usable only while the map's own data lives.
+ * array, while LayerCopier makes the arrays those records point at, the short ones together in
+ * shared blocks, and leaves them with the result. Label texts are not copied, so they stay usable
+ * only while the map's own data lives.
  */
 #include "map/gis_layers.h"
 
@@ -15,6 +16,25 @@
 namespace qo {
 namespace {
 
+// Short arrays are laid one after another in blocks of this size: a map holds many polylines of a
+// few vertices, and a heap array for each would cost more than its contents.
+constexpr int32_t kBlockBytes = 32 * 1024;
+
+// The most element bytes an array may have to share a block. A quarter of the block bounds the
+// tail that is left unused when the next array does not fit.
+#ifdef QO_CHECKED_VIEWS
+// Sanitizer builds give each array its own heap block, because AddressSanitizer cannot see a read
+// that runs from one array into the next inside a shared one.
+constexpr int32_t kSharedArrayBytes = 0;
+#else
+constexpr int32_t kSharedArrayBytes = kBlockBytes / 4;
+#endif
+
+// Every array in a block starts at a multiple of this, enough for the pointers in lists and labels.
+constexpr int32_t kArrayAlign = 8;
+static_assert(alignof(GisLabelOut) <= kArrayAlign && alignof(void*) <= kArrayAlign);
+static_assert(kArrayHeaderBytes % kArrayAlign == 0);
+
 class LayerCopier {
  public:
   explicit LayerCopier(GisClientLayers& out) : out_(out) {}
@@ -22,17 +42,15 @@
   // An aligned copy of an image array with the stored element size.
   const void* Copy(const RecordArray& array) {
     if (array.empty()) return nullptr;
-    ArrayHandle h = nullptr;
-    AllocArrayRaw(&h, array.size(), array.stride());
+    ArrayHandle h = Place(array.size(), array.stride());
     std::memcpy(h, array.At(0), static_cast<size_t>(array.bytes()));
-    return Keep(h);
+    return h;
   }
 
   // The point array; with `stations` its station fields are replaced.
   const void* Points(const RecordArray& points, const std::vector<int32_t>* stations) {
     if (points.empty()) return nullptr;
-    ArrayHandle h = nullptr;
-    AllocArrayRaw(&h, points.size(), sizeof(GisPointOut));
+    ArrayHandle h = Place(points.size(), sizeof(GisPointOut));
     auto* p = reinterpret_cast<GisPointOut*>(h);
     for (int32_t i = 0; i < points.size(); ++i) {
       p[i] = GisPointAt(points, i);
@@ -40,24 +58,23 @@
       // compares the sizes first.
       if (stations) p[i].Station = (*stations)[static_cast<size_t>(i)];
     }
-    return Keep(h);
+    return h;
   }
 
   const void* List(const std::vector<RecordArray>& arrays) {
     if (arrays.empty()) return nullptr;
-    ArrayHandle h = nullptr;
-    AllocArrayRaw(&h, static_cast<int32_t>(arrays.size()), sizeof(void*));
+    // The slots stay where they are while Copy opens further blocks.
+    ArrayHandle h = Place(static_cast<int32_t>(arrays.size()), sizeof(void*));
     auto* slots = reinterpret_cast<const void**>(h);
     // An empty polyline gets a null slot instead of being dropped, so positions in the list match
     // the stored ones.
     for (size_t i = 0; i < arrays.size(); ++i) slots[i] = Copy(arrays[i]);
-    return Keep(h);
+    return h;
   }
 
   const void* Labels(const GisLayer& layer) {
     if (layer.Labels.empty()) return nullptr;
-    ArrayHandle h = nullptr;
-    AllocArrayRaw(&h, layer.Labels.size(), sizeof(GisLabelOut));
+    ArrayHandle h = Place(layer.Labels.size(), sizeof(GisLabelOut));
     auto* labels = reinterpret_cast<GisLabelOut*>(h);
     for (int32_t i = 0; i < layer.Labels.size(); ++i) {
       // A text read from the image ends with its NUL there.
@@ -68,17 +85,42 @@
                    layer.Labels.Field<int32_t>(i, 8) != 0 ? text.data() : nullptr,
                    layer.Labels.Field<int32_t>(i, 12), layer.Labels.Field<int32_t>(i, 16)};
     }
-    return Keep(h);
+    return h;
   }
 
  private:
-  // Passes ownership to the result, which must outlive every pointer returned from here.
-  const void* Keep(ArrayHandle h) {
-    out_.Owned.emplace_back(h);
+  // Space for a CountedArray with its header written; the caller fills the elements. A short array
+  // goes into the open block, a longer one gets a heap array of its own.
+  ArrayHandle Place(int32_t count, int32_t elementSize) {
+    const int64_t bytes = int64_t{count} * elementSize;
+    if (bytes > kSharedArrayBytes) return NewArray(count, elementSize);
+    // Header and elements, rounded up so that the array after this one is aligned too.
+    const int32_t used = kArrayHeaderBytes + static_cast<int32_t>(bytes);
+    const int32_t room = (used + kArrayAlign - 1) / kArrayAlign * kArrayAlign;
+    if (room > left_) {
+      next_ = NewArray(kBlockBytes, 1);
+      left_ = kBlockBytes;
+    }
+    // The same header as a heap array has: byte size, then count.
+    StoreLE<int32_t>(next_, static_cast<int32_t>(bytes));
+    StoreLE<int32_t>(next_ + 4, count);
+    ArrayHandle h = next_ + kArrayHeaderBytes;
+    next_ += room;
+    left_ -= room;
     return h;
   }
 
+  // A heap array that belongs to the result from the start; the result must outlive every pointer
+  // into it.
+  ArrayHandle NewArray(int32_t count, int32_t elementSize) {
+    out_.Owned.emplace_back();
+    AllocArrayRaw(out_.Owned.back().address(), count, elementSize);
+    return out_.Owned.back().get();
+  }
+
   GisClientLayers& out_;
+  ArrayHandle next_ = nullptr;  // the first free byte of the open block
+  int32_t left_ = 0;            // the free bytes from there on
 };
 
 std::shared_ptr<GisClientLayers> Build(const GisData& gis) {
